The add form's checks misjudge text typed with an input method in full-width mode. A recipient made of one full-width space counts as filled in, full-width spaces pad a street up to the minimum length, and six full-width digits pass as a phone number because each counts as two bytes. A number that passes also goes into the address text in full-width characters. Full-width spaces should count as spaces in the recipient, phone and street checks. The phone should be measured and sent in ordinary half-width characters, without full-width spaces. The recipient and street should still be sent as typed.

The length checks in CheckAddressInput all go through GbkBytesWithoutSpaces, which converts the UTF-8 text to GBK and counts every byte that is not an ASCII space. That works for half-width input. An input method in full-width mode, however, types U+3000 for the space bar and characters from U+FF01 to U+FF5E for digits and punctuation. Each of these takes two bytes in GBK, and none of those bytes equals ' ', so the function counts them like Chinese characters.

The recipient check only asks whether the count is zero. A name that consists of one U+3000 gives 2, so it passes although the field looks blank. With full-width spaces left out of the count it gives 0, and the form answers "请输入收件人！". The street check has the same weakness: "路" followed by two full-width spaces is 6 bytes today, which is not below the limit of 6, so it passes. It should count as 2 and fail, just as "路" with two ordinary spaces does.

The phone check is wrong for a second reason. Its limit of 11 is meant as 11 digits, but a full-width digit counts twice, so "１３８００１" measures 12 bytes and passes with only six digits. After conversion to half-width it measures 6 and fails with the phone message. The complete number "１３８００１３８０００" measures 22 today and 11 after conversion, so it passes in both cases. The limit itself can stay, because it becomes correct once the text it measures is half-width.

Correcting the measurement alone is not enough for the phone. BuildAddressText copies the phone unchanged, and the window converts the whole text to GBK and sends it, so the server would receive 22 bytes of full-width digits that the form had judged as 11. I want the check and the text to use the same form of the number. Both therefore call one helper, HalfWidthPhone, and the complete number above is sent as "13800138000".

I drop U+3000 from the phone and do not turn it into an ASCII space. BuildAddressText separates its fields with ASCII spaces, so a converted space inside or after the number would look like one more separator. Ordinary spaces that the user types in the phone stay in the text as they do now. Changing them would be a different decision, and it has nothing to do with full-width input.

I considered converting the recipient and the street in the same way, and I decide against it. Full-width commas and brackets are normal punctuation in a Chinese street address, so converting them would alter text the user wrote on purpose and would also shorten the measured length. For these two fields only the full-width space matters, and only when the form measures them. Their text in the address stays exactly as typed. A phone number has no such use for full-width punctuation, so the whole range can be converted there, including the full-width hyphen after an area code.

The removal has to happen before the conversion to GBK. In GBK the full-width space is the byte pair A1 A1, and a plain search for that pair could match the second byte of one character and the first byte of the next. In UTF-8 the sequence E3 80 80 can only match a whole character in valid text. The same holds for the full-width forms: EF BC 81 to EF BC BF map to '!' through '_', and EF BD 80 to EF BD 9E map to '`' through '~'.

Malformed input matters as well, because a fuzz target passes arbitrary bytes to both CheckAddressInput and BuildAddressText. HalfWidthOf therefore checks that three bytes are available before it reads the second and third, and any byte that does not begin a full-width form is copied unchanged. The loop in HalfWidthPhone advances by at least one byte each time, so it always ends. The erase loop in WithoutWideSpaces shortens the string with every match, so it ends too.

Half-width input keeps its results. "021-12345678" contains neither U+3000 nor a full-width form, so the helper returns it unchanged, it still measures 12, and it is sent as before. The order of the checks, their limits and their messages also stay the same. The comments that describe the measurement need to mention both widths of space, since "spaces removed" would otherwise leave the reader to guess.

Tests should pin down a recipient of only full-width spaces, a street padded with them, and six full-width digits, each with the message it must produce. Eleven full-width digits should pass and appear as "13800138000" in the address text. A full-width area code such as "０２１－１２３４５６７８" should come out as "021-12345678". One more case should show that a full-width comma in the street survives in the text, because that is the boundary a later change could easily cross.

@@ -2,7 +2,9 @@
  * Turns the add form's choices into the address text sent to the server and checks the form.
  * CityFullName looks the province and short name up in a table of level-2 names not ending in 市
  * and otherwise appends 市. AddressDistricts and BuildAddressText both treat municipalities apart.
- * CheckAddressInput stops at the first failed check, measuring in GBK bytes with spaces removed.
+ * CheckAddressInput stops at the first failed check, measuring in GBK bytes with spaces of either
+ * width removed. A phone typed in full-width characters is measured and sent in half-width ones;
+ * the name and the street are sent as typed.
  */
 #include "client/ui/address/address_rules.h"
 
@@ -83,11 +85,46 @@
     {"云南", "迪庆", "迪庆藏族自治州"},
 };
 
-// GBK bytes left once the spaces are removed.
+// U+3000, what the space bar types while an input method is in full-width mode.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Works on UTF-8: in GBK the space is A1 A1, which can also straddle two characters.
+std::string WithoutWideSpaces(std::string_view utf8) {
+  std::string kept(utf8);
+  for (size_t at = 0; (at = kept.find(kWideSpace, at)) != std::string::npos;) kept.erase(at, kWideSpace.size());
+  return kept;
+}
+
+// The ASCII character for the full-width form (U+FF01 to U+FF5E) that `utf8` starts with, or 0
+// if it starts with anything else.
+char HalfWidthOf(std::string_view utf8) {
+  if (utf8.size() < 3 || utf8[0] != '\xEF') return 0;
+  const unsigned char second = static_cast<unsigned char>(utf8[1]);
+  const unsigned char third = static_cast<unsigned char>(utf8[2]);
+  // EF BC 81..BF are '!' to '_', EF BD 80..9E are '`' to '~'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + '!');
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + '`');
+  return 0;
+}
+
+// The phone with full-width forms made ASCII: "０２１－１２３" gives "021-123". Full-width spaces are
+// dropped, as an ASCII space would read as a field separator in the address text.
+std::string HalfWidthPhone(std::string_view phone) {
+  const std::string typed = WithoutWideSpaces(phone);
+  std::string result;
+  for (size_t i = 0; i < typed.size();) {
+    const char half = HalfWidthOf(std::string_view(typed).substr(i));
+    result += half != 0 ? half : typed[i];
+    i += half != 0 ? 3 : 1;
+  }
+  return result;
+}
+
+// GBK bytes left once the spaces, ASCII and full-width, are removed.
 size_t GbkBytesWithoutSpaces(std::string_view utf8) {
   size_t count = 0;
   // Counts bytes after conversion, so "张 三" gives 4.
-  for (char c : Utf8ToGbkLossy(utf8)) count += c != ' ';
+  for (char c : Utf8ToGbkLossy(WithoutWideSpaces(utf8))) count += c != ' ';
   return count;
 }
 
@@ -129,7 +166,8 @@
 
 std::string BuildAddressText(std::string_view name, std::string_view phone, std::string_view province,
                              std::string_view city, std::string_view district, std::string_view street) {
-  std::string text = std::string(name) + " " + std::string(phone) + " ";
+  // The phone goes out in the form CheckAddressInput measures.
+  std::string text = std::string(name) + " " + HalfWidthPhone(phone) + " ";
   if (IsMunicipality(province)) {
     // The city slot holds the district, e.g. "北京 北京市 朝阳区".
     text += std::string(province) + " " + std::string(province) + "市 " + std::string(city);
@@ -143,13 +181,14 @@
 
 const char* CheckAddressInput(const AddressInput& in) {
   if (GbkBytesWithoutSpaces(in.name) == 0) return "请输入收件人！";
-  // A mobile number has 11 digits; "1380013800" (10) fails.
-  if (GbkBytesWithoutSpaces(in.phone) < 11) return "请正确输入收件人手机号或带区号的固话号码！";
+  // A mobile number has 11 digits; "1380013800" (10) fails. A full-width digit is two GBK bytes, so
+  // the half-width form is measured; otherwise "１３８００１" (6 digits) would pass as 12.
+  if (GbkBytesWithoutSpaces(HalfWidthPhone(in.phone)) < 11) return "请正确输入收件人手机号或带区号的固话号码！";
   if (in.province.empty()) return "请选择省份";
   if (in.city.empty()) return "请选择城市";
   // A municipality's district was already chosen as its city.
   if (!IsMunicipality(in.province) && in.district.empty()) return "请选择县区";
-  // "路1" is 3 GBK bytes and fails; "中山路1号" is 9 and passes.
+  // "路1" is 3 GBK bytes and fails; "中山路1号" is 9 and passes. Spaces of either width add nothing.
   if (GbkBytesWithoutSpaces(in.street) < 6) return "请填写具体地址！";
   return nullptr;
 }
